When a window manager nests a top-level window in more than one borderless frame of the window's own size, cutting the window with `setBoundingShape` reshapes just the innermost frame at once. The outer one keeps its old shape until the manager reacts, so its background can show where the window was cut away. Such nested frames should follow the cut in step too, without flashing while the shape shrinks or grows.

`setBoundingShape` already deals with a window manager's frame that is nothing but the window's own rectangle. It intersects that frame with the new region, sets the window's shape, and then copies the window's shape to the frame. However, it calls `tightFrame` once, and that returns a single window: the direct parent, if it matches the window in size and holds it at its corner. Some window managers probably place an intermediate window between the client and the real frame. In that arrangement the intermediate window is cut in step, while the frame outside it keeps its old shape until the manager hears of the change. That is the same flash of background that the comment in this function sets out to prevent.

`tightFrame` only compares a window with its parent, so it answers the same question for a frame as for the client. I can therefore leave its logic alone and call it again on each frame it returns, until it returns 0. The new `tightFrames` does this and collects the frames innermost first. Since every frame in the list matches the one inside it in size and corner, the window's rectangles and its shape apply to all of them without an offset. I prefer this to cutting only the outermost frame, because the intermediate window would then still hold a stale shape when the region grows.

The order matters once there are several frames. If the inner frame shrank first, the outer one would be exposed in the area just cut, so the intersections go from the outermost frame inwards and the window follows. The copies go the other way, innermost first, so that an outer frame never opens before what it contains. With `std::nullopt` there is no intersection: the window becomes whole and the frames are then opened in that same outward order. The existing limit of 8000 rectangles for the intersection stays.

Take a 200x300 window inside a 200x300 wrapper, inside a 200x300 frame on the root window. At present `frame` is the wrapper, and the outer frame receives no request. With the change, `frames` holds the wrapper and then the outer frame, and both are cut. If the outer frame is 210x330 because it has a title, the list holds only the wrapper, which is what is reshaped today. With no tight frame the list is empty and only the window is shaped.

The cost is at least one more query to the server per call when a tight frame exists, because the search has to ask what lies around it. All queries still finish before the first shape request, so the shape requests go out together. A test should reparent a window into two borderless windows of its size, cut it, and compare the bounding shapes of all three. It should then restore the whole window, and repeat the cut with a larger outer window, which must stay untouched.

@@ -513,7 +513,7 @@
                      &none, sizeof none);
 }
 
-// The window a window manager put the top-level window in (its frame), when that frame is
+// The window a window manager put `window` (the top-level one or a frame of it) in, when that is
 // exactly the window's size with the window at its corner: a frame with no border or title of
 // its own. 0 for any other frame, or none.
 xcb_window_t tightFrame(xcb_connection_t* connection, xcb_window_t window)
@@ -536,6 +536,17 @@
     return tight ? parent : 0;
 }
 
+// The tight frames around the top-level window, innermost first: some window managers put a
+// window of their own between the client and its frame. Ends at the first frame that is not
+// tight; empty when there is none.
+std::vector<xcb_window_t> tightFrames(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::vector<xcb_window_t> frames;
+    for (xcb_window_t frame = tightFrame(connection, window); frame; frame = tightFrame(connection, frame))
+        frames.push_back(frame);
+    return frames;
+}
+
 // Gives `frame` the bounding shape `window` has now (ShapeCombine, as a window manager does
 // when it hears that its client changed its shape).
 void copyBoundingShape(xcb_connection_t* connection, quint8 opcode, xcb_window_t window, xcb_window_t frame)
@@ -597,17 +608,20 @@
     // the window was cut away. A frame that is nothing but the window's own rectangle is cut
     // here at once, in step: first to what both the old and the new cut hold, then the
     // window, then the frame to the window's new cut, so that at no moment does the frame
-    // show outside the window. (Asked before anything is sent, so the three go out together.)
-    const xcb_window_t frame = tightFrame(connection, id);
+    // show outside the window. Of frames inside one another the outermost shrinks first and
+    // grows last, for the same reason. (Asked before anything is sent, so all go out together.)
+    const std::vector<xcb_window_t> frames = tightFrames(connection, id);
     if (!region) {
         sendWholeShape(connection, opcode, id, shapeKindBounding);
     } else {
         const std::vector<xcb_rectangle_t> rectangles = shapeRectangles(*region, window->devicePixelRatio());
-        if (frame && rectangles.size() <= 8000)
-            sendShapeRectangles(connection, opcode, frame, shapeKindBounding, shapeIntersect, rectangles);
+        if (rectangles.size() <= 8000) {
+            for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+                sendShapeRectangles(connection, opcode, *frame, shapeKindBounding, shapeIntersect, rectangles);
+        }
         sendShapeRectangles(connection, opcode, id, shapeKindBounding, shapeSet, rectangles);
     }
-    if (frame)
+    for (xcb_window_t frame : frames)
         copyBoundingShape(connection, opcode, id, frame);
     xcb_flush(connection);
     return true;
